The bash completion for talvik-stmap goes wrong on values and file names. After `--name=` it offers nothing, and once part of the value is typed it no longer knows which option the value belongs to. File and folder names that contain spaces are offered in pieces. Fixed words such as `slurm` are treated as paths too, so a folder of the same name turns the word into `slurm/`.

A value after `=` should complete as it does after a space. File and folder names should be offered whole, and fixed words should complete as plain words.

The completion script decides what to offer from two words, `cur` and `prev`, taken straight from `COMP_WORDS` at `COMP_CWORD` and the position before it. That holds while an option and its value are separated by a space. With bash's default word breaks, however, `=` is a word of its own, so `--plate=sh` arrives as `--plate`, `=` and `sh`. Nothing between the `local` line and the `case $prev in` allows for that.

Take `talvik-stmap render --plate=` with the cursor at the end, assuming `--plate` is in the `files` list, as it probably is. Here `cur` is `=` and `prev` is `--plate`, so the right arm runs, but it asks `compgen -f` for names that start with `=` and normally finds none. After one more letter, `cur` is `s` and `prev` is `=`, no arm matches, and the script falls through to its general branches. For a file option that happens to end in a file listing, but for an option in `folders` or `none` it gives the wrong offer.

The `=` form matters here because the option table's own comment writes `--sbatch-arg=--partition=comp`. There the value looks like an option and holds a second `=`. Looking one word further back when `prev` is `=` would find `--partition`, which is not the option being given. So I walk back over each `=` in steps of two words, setting `prev` to the word before it, until the word reached is not `=`. For that input the words after `submit` are `--sbatch-arg`, `=`, `--partition`, `=`, `comp`, and the walk ends with `prev` at `--sbatch-arg`. That option probably sits in `none`, whose arm simply returns.

A related form is an option whose value is itself `NAME=VALUE` after a space, such as `--set k1=0.1`. The walk stops with `prev` at `k1`, which does not start with `-`. In that case I take the word before it, which is `--set`. The same line does no harm to an ordinary space-separated value, because the index then still points at `COMP_CWORD-1` and `prev` keeps the word it already had.

When the cursor stands right after the `=`, `cur` has to become empty rather than `=`. Readline inserts the reply at the cursor in that position, so `--plate=` then asks for names with an empty prefix, just as `--plate ` followed by a space does. The walk must also start at `COMP_CWORD` instead of one word earlier, since the `=` is the current word. A guard of `at > 1` keeps the index from going negative on a strange line such as `talvik-stmap =`.

The second fault is in how paths are collected. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the substitution unquoted, so bash splits it on whitespace and then expands globs in it. With a file called `shot one.exr` and `cur` equal to `sh`, the present line puts two entries in `COMPREPLY`, `shot` and `one.exr`. Reading the output with `mapfile -t` gives the single entry `shot one.exr`. Setting `IFS` to a newline would stop the splitting but not the glob expansion, so I prefer `mapfile`. It needs bash 4, which is a reasonable floor on the Linux machines this tool probably runs on.

The third fault is the registration itself. `complete -o filenames` tells readline that everything the function returns is a file name. In a folder that contains a directory called `slurm`, completing `talvik-stmap submit sl` therefore yields `slurm/`, which is not the word `submit` expects. The command names probably suffer the same way when a folder called `render` is there. Dropping the option altogether is no answer, because real paths need its quoting of spaces and its trailing slash on folders.

So the option moves from the registration to the moment a path is offered, through `compopt -o filenames`. Three places offer paths: the `files` arm, the `folders` arm and the last `else`. I give them one shell function that takes `-f` or `-d`, so that reading the names and marking them as paths always happen together. Both helper functions rely on bash's dynamic scoping to see `cur` and `prev` as locals of `_talvik_stmap`, and the comment on the C++ constant says so.

`compopt` prints an error and fails when no completion is in progress, which is the case when a test sources the script and calls `_talvik_stmap` by hand. I silence its message and ignore its status, so such a direct call still fills `COMPREPLY`. On the C++ side, `bash_completion()` keeps its signature and the generator still writes out whatever it returns. The reference and the man page come from functions that this does not touch, so the stored Markdown that a test compares stays valid.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a file option with the cursor right after `=`, the same option with a partial value, and the nested `--sbatch-arg=--partition=comp` line. In a temporary folder it should check that `shot one.exr` comes back as one entry. The `slurm/` case needs an interactive shell, but the test can at least check that the `complete` line no longer carries `-o filenames`.

@@ -55,6 +55,34 @@
     }
     return names;
 }
+
+// Shell functions the bash completion calls. They read and set the locals of
+// _talvik_stmap (cur, prev), as bash lets a called function do.
+constexpr const char* kCompletionHelpers =
+    "# \"--name=value\" comes as the words \"--name\", \"=\" and \"value\". Makes cur the\n"
+    "# value, empty right after the \"=\", and prev the option it is given to, also\n"
+    "# for \"--name=key=value\" and \"--name key=value\".\n"
+    "_talvik_stmap_split_value() {\n"
+    "    local at=$((COMP_CWORD-1))\n"
+    "    if [[ $cur == \"=\" ]]; then\n"
+    "        cur=\n"
+    "        at=$COMP_CWORD\n"
+    "    fi\n"
+    "    while ((at > 1)) && [[ ${COMP_WORDS[at]} == \"=\" ]]; do\n"
+    "        prev=${COMP_WORDS[at-1]}\n"
+    "        at=$((at-2))\n"
+    "    done\n"
+    "    [[ $prev == -* ]] || prev=${COMP_WORDS[at]}\n"
+    "}\n"
+    "\n"
+    "# Offers the files (-f) or folders (-d) that start with cur, one per line of\n"
+    "# compgen's output, so that a name may hold spaces. Only these are marked as\n"
+    "# file names: a fixed word is not taken for a folder of the same name.\n"
+    "_talvik_stmap_paths() {\n"
+    "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
+    "    compopt -o filenames 2> /dev/null || true\n"
+    "}\n"
+    "\n";
 
 }  // namespace
 
@@ -128,9 +156,12 @@
     }
     std::string pattern;
     for (const CommandEntry& c : command_table()) pattern += (pattern.empty() ? "" : "|") + std::string(c.name) + (c.command == Command::Version ? "|version" : "");
-    std::string out = "# bash completion for talvik-stmap, made by talvik-option-docs from its option table.\n"
+    std::string out =
+          std::string("# bash completion for talvik-stmap, made by talvik-option-docs from its option table.\n\n") +
+          kCompletionHelpers +
           "_talvik_stmap() {\n"
           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+          "    _talvik_stmap_split_value\n"
           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
           "        case ${COMP_WORDS[i]} in\n"
           "            " + pattern + ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -142,8 +173,8 @@
           "    fi\n"
           "    case $prev in\n" +
           words +
-          "        " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-          "        " + folders + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+          "        " + files + ") _talvik_stmap_paths -f; return ;;\n"
+          "        " + folders + ") _talvik_stmap_paths -d; return ;;\n"
           "        " + none + ") return ;;\n"
           "    esac\n"
           "    local options\n"
@@ -161,10 +192,10 @@
            "    elif [[ $command == submit ]]; then\n"
            "        COMPREPLY=($(compgen -W \"slurm\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _talvik_stmap_paths -f\n"
            "    fi\n"
            "}\n"
-           "complete -o filenames -F _talvik_stmap talvik-stmap\n";
+           "complete -F _talvik_stmap talvik-stmap\n";
     return out;
 }
 
